The side panel rules are checked almost entirely for a left panel. The hit tests for right and bottom panels both use a point five pixels in on each axis, so mixing up the axes there would go unnoticed, and the drag checks follow a left panel that starts at 0. Please cover the grab bands and drags of top, right and bottom panels as well, including the maximum size and a window without a child-window area. A failure should say which panel and which cursor position went wrong, since users can dock panels on any side.

The main window lets a side panel sit on any of four sides, and two rules decide how its inner edge feels under the mouse. HitTest says whether a point lies in the grab band, and SidePanelDrag turns cursor movement into a new edge. The present checks exercise both rules well for a left panel and only lightly for the others.

In the hit test, the left panel gets three points: 190 and 199 hit, and 189 misses. The top panel gets one point, and so do the right and bottom panels. The right and bottom points are the same one, x 5 and y 5, in the same 200 by 100 client area. Because both coordinates are equal, these checks cannot tell x from y.

A concrete example shows the gap. Suppose HitTest compared y instead of x for Alignment::Right. The present call with x 5 and y 5 would still return 10, because 5 lies within a band of 10 on either axis. With x 9 and y 95, a correct rule returns 10, while the mixed-up rule sees 95 and returns 0. With x 11 and y 5, a correct rule returns 0, while the mixed-up rule reports a hit. These two points therefore catch the mistake from both directions.

I turn the hit-test calls into a table with a name for each row, in the form of a local Case struct and a loop. The seven existing points stay in it with their expected codes, so no check is lost. The row name matters because the call in the loop reads the same for each row. Without the name, a failure would show only the expression and two numbers, and the reader would have to work out which panel was meant.

I deliberately stay off one coordinate. For the right and bottom panels the band is 10 pixels from 0, so 9 is inside and 11 is outside on any reading. The existing checks do not say what happens at exactly 10, and the declaration only speaks of a point lying in the band. I do not want to fix a boundary that I would be guessing, so the rows use 9 and 11. For the top panel I use 99 as the last row and 89 as a row above the band, which match the left panel's 199 and 189.

The drag has a similar weakness. The existing drag is built with Alignment::Left, an outer edge at 0 and an inner edge at 200. With the outer edge at 0, FarEdge and Size are the same number, so a Size that simply returned the edge would pass. I add a size check of 105 after the first move because that is cheap, but it cannot separate the two values. That takes a panel whose outer edge is somewhere else.

The top panel in the new checks therefore runs from 40 to 240 and is grabbed at 235. Moving the cursor to 140 shifts the edge by 95, from 240 to 145, and the size is 145 minus 40, which is 105. If Size ignored the outer edge, it would report 145 and the check would fail. Moving on to -10 goes past the default minimum size of 16, so the edge rests at 56 and the size is 16.

The right and bottom panels grow towards smaller coordinates, so each comparison has to work in the opposite direction. The right panel has its outer edge at 600 and its inner edge at 400, and it is grabbed at 405. A cursor at 500 gives an edge of 495 and a size of 105. A cursor at 650 would push the edge beyond the outer side, so the edge is held at 584, which is 600 minus 16. The bottom panel repeats this from 700, so its expected edges are different numbers from those of the right panel.

The hold and release rule needs several moves in a row, and this is where a sign error would be easiest to miss. After the right panel is held at 584, the cursor comes back to 540 and then to 500, and the edge should not move. Only at 470, which is 30 beyond the last free point of 500, does the edge go to 554 and the size to 46. The declaration of Move describes this: a move past a limit does not take the cursor as the new point.

The growing direction has its own limit, the room that must remain for the child-window area. The present checks stop once the left panel is held at 485, so they never show that the drag can leave this limit again. I add a move back to 470. The last free cursor was 480, so the edge should follow by 10 to 475. Had the refused cursor of 490 been taken as the new point, the edge would land on 465, so the check tells the two apart. The other three sides get the same sequence.

Two more documented behaviours of SidePanelDrag::Limits belong with this work. The first is maxSize, which places the bar at the limit, whereas the room rule leaves it where it was. With a maximum of 250, a left panel grabbed at 195 and dragged to 300 would reach 305, so it is placed at 250. It stays there when the cursor returns to 195, and at 185 it follows to 240. The second is a clientExtent of -1, which means that the room check is skipped. The cursor at 490 that the room rule refuses then gives an edge of 495.

I considered a helper that mirrors coordinates, so that one loop could run the left panel's numbers on each side. It would be shorter, but the expected values would come from a direction factor much like the one the class probably uses, and a reader could no longer check them by eye. The file's panel helper exists so that cases can reason in plain numbers, and I want to keep to that. I write the numbers out and share only the mechanics of stepping through them.

That shared part is DragStep, with a cursor, an expected edge and an expected size, and expectSteps, which runs a list of them. It takes the drag by value, so one starting panel serves both a shrinking and a growing sequence without carrying state over. Each check adds the sequence name and the cursor to its message. This is needed because a failure inside the helper is reported at the helper's own line, which says nothing about the side or the step.

Nothing outside the tests has to change, because the expectations follow from the declared rules and from the left panel's existing numbers. The opening comment should say that drags are tracked from all four sides, since that becomes part of what these checks cover. What they should pin down is the axis of each grab band, the direction in which each panel grows, the difference between edge and size, and the way back from each limit.

@@ -1,9 +1,9 @@
 /*
  * Checks three sets of pure layout rules: StatusBarLayout spreads status bar panels across a width
  * and returns their boxes, SplitterLayout clamps and hit-tests split bars and tracks side panel
- * drags, and WindowStepping rotates the order of child windows. In the expected boxes each panel
- * but the last ends one short of the next one's left edge, while the last one ends on the bar's
- * width.
+ * drags from all four sides, and WindowStepping rotates the order of child windows. In the
+ * expected boxes each panel but the last ends one short of the next one's left edge, while the
+ * last one ends on the bar's width.
  */
 #include "core/mainwindow/SplitterLayout.h"
 #include "core/mainwindow/StatusBarLayout.h"
@@ -23,6 +23,24 @@
     p.idealWidth = minWidth;
     p.spring = spring;
     return p;
+}
+
+// One move of a side panel drag, with the edge and the size the panel has after it.
+struct DragStep
+{
+    int cursor;
+    int farEdge;
+    int size;
+};
+
+// Takes the drag by value, so that one starting panel can serve several sequences.
+void expectSteps(const char *name, SidePanelDrag drag, const QList<DragStep> &steps)
+{
+    for (const DragStep &step : steps) {
+        drag.Move(step.cursor);
+        EXPECT_EQ(drag.FarEdge(), step.farEdge) << name << ", edge with the cursor at " << step.cursor;
+        EXPECT_EQ(drag.Size(), step.size) << name << ", size with the cursor at " << step.cursor;
+    }
 }
 } // namespace
 
@@ -169,16 +187,35 @@
 
 TEST(SplitterRules, GrabBandHitTest)
 {
-    // For a left panel the band is the 10 pixels before its edge at 200, so 190 and 199 hit and
-    // 189 misses; each alignment returns its own nonzero value, and an unknown alignment returns
-    // 0.
-    EXPECT_EQ(HitTest(Alignment::Left, 200, 400, 190, 10, 10), 11);
-    EXPECT_EQ(HitTest(Alignment::Left, 200, 400, 199, 10, 10), 11);
-    EXPECT_EQ(HitTest(Alignment::Left, 200, 400, 189, 10, 10), 0);
-    EXPECT_EQ(HitTest(Alignment::Top, 200, 100, 5, 95, 10), 15);
-    EXPECT_EQ(HitTest(Alignment::Right, 200, 100, 5, 5, 10), 10);
-    EXPECT_EQ(HitTest(Alignment::Bottom, 200, 100, 5, 5, 10), 12);
-    EXPECT_EQ(HitTest(Alignment(7), 200, 100, 5, 5, 10), 0);
+    struct Case
+    {
+        const char *name;
+        Alignment alignment;
+        int width;
+        int height;
+        int x;
+        int y;
+        int expected;
+    } cases[] = {
+        {"left panel, first column of the band", Alignment::Left, 200, 400, 190, 10, 11},
+        {"left panel, last column of the band", Alignment::Left, 200, 400, 199, 10, 11},
+        {"left panel, one column short of the band", Alignment::Left, 200, 400, 189, 10, 0},
+        {"top panel, inside the band", Alignment::Top, 200, 100, 5, 95, 15},
+        {"top panel, last row of the band", Alignment::Top, 200, 100, 5, 99, 15},
+        {"top panel, above the band", Alignment::Top, 200, 100, 5, 89, 0},
+        {"right panel, inside the band", Alignment::Right, 200, 100, 5, 5, 10},
+        {"right panel, low down in the band", Alignment::Right, 200, 100, 9, 95, 10},
+        {"right panel, beside the band", Alignment::Right, 200, 100, 11, 5, 0},
+        {"bottom panel, inside the band", Alignment::Bottom, 200, 100, 5, 5, 12},
+        {"bottom panel, far along the band", Alignment::Bottom, 200, 100, 95, 9, 12},
+        {"bottom panel, below the band", Alignment::Bottom, 200, 100, 5, 11, 0},
+        {"unknown alignment", Alignment(7), 200, 100, 5, 5, 0},
+    };
+    // The band is 10 pixels deep and lies at the inner edge: the far end of the client area for
+    // left and top panels, the near end for right and bottom ones. Each alignment returns its own
+    // nonzero value, and an unknown alignment returns 0.
+    for (const Case &c : cases)
+        EXPECT_EQ(HitTest(c.alignment, c.width, c.height, c.x, c.y, 10), c.expected) << c.name;
 }
 
 TEST(SplitterRules, SidePanelDragHoldsAtLimitsUntilTheCursorComesBack)
@@ -191,6 +228,7 @@
     // Grabbed 5 short of its edge, the edge follows at cursor plus 5, so 100 gives 105.
     drag.Move(100);
     EXPECT_EQ(drag.FarEdge(), 105);
+    EXPECT_EQ(drag.Size(), 105);
     drag.Move(-50); // past the minimum size of 16
     EXPECT_EQ(drag.FarEdge(), 16);
     drag.Move(-20); // further out: still held
@@ -216,6 +254,49 @@
     grow.Move(490);
     EXPECT_EQ(grow.FarEdge(), 485) << "300 + (200 - 495) < 10";
     EXPECT_EQ(grow.Size(), 485);
+    // The last free cursor was 480, so 470 takes the edge back by 10.
+    grow.Move(470);
+    EXPECT_EQ(grow.FarEdge(), 475);
+}
+
+TEST(SplitterRules, SidePanelDragFollowsTheSameRulesOnTheOtherSides)
+{
+    SidePanelDrag::Limits limits;
+    limits.splitSize = 10;
+    limits.clientExtent = 300;
+    // Each panel is 200 deep and grabbed 5 inside its inner edge. The top one starts at 40, so its
+    // edge and its size differ; the right and bottom ones grow towards smaller coordinates.
+    const SidePanelDrag top(Alignment::Top, 40, 240, 235, limits);
+    expectSteps("top panel, shrinking", top,
+                {{140, 145, 105}, {-10, 56, 16}, {100, 56, 16}, {140, 56, 16}, {170, 86, 46}});
+    expectSteps("top panel, growing", top, {{520, 525, 485}, {530, 525, 485}, {510, 515, 475}});
+
+    const SidePanelDrag right(Alignment::Right, 600, 400, 405, limits);
+    expectSteps("right panel, shrinking", right,
+                {{500, 495, 105}, {650, 584, 16}, {540, 584, 16}, {500, 584, 16}, {470, 554, 46}});
+    expectSteps("right panel, growing", right, {{120, 115, 485}, {110, 115, 485}, {130, 125, 475}});
+
+    const SidePanelDrag bottom(Alignment::Bottom, 700, 500, 505, limits);
+    expectSteps("bottom panel, shrinking", bottom,
+                {{600, 595, 105}, {750, 684, 16}, {640, 684, 16}, {600, 684, 16}, {570, 654, 46}});
+    expectSteps("bottom panel, growing", bottom, {{220, 215, 485}, {210, 215, 485}, {230, 225, 475}});
+}
+
+TEST(SplitterRules, SidePanelDragMaximumSizeAndNoClientArea)
+{
+    // Without a child-window area no room is kept, so only the size limits hold the edge.
+    SidePanelDrag::Limits limits;
+    expectSteps("left panel, no client area", SidePanelDrag(Alignment::Left, 0, 200, 195, limits),
+                {{490, 495, 495}, {550, 555, 555}});
+    expectSteps("right panel, no client area", SidePanelDrag(Alignment::Right, 600, 400, 405, limits),
+                {{110, 105, 495}, {50, 45, 555}});
+
+    // Past the maximum the edge goes to the limit and waits for the cursor to come back to the grab.
+    limits.maxSize = 250;
+    expectSteps("left panel, maximum size", SidePanelDrag(Alignment::Left, 0, 200, 195, limits),
+                {{300, 250, 250}, {195, 250, 250}, {185, 240, 240}});
+    expectSteps("right panel, maximum size", SidePanelDrag(Alignment::Right, 600, 400, 405, limits),
+                {{300, 350, 250}, {405, 350, 250}, {415, 360, 240}});
 }
 
 TEST(WindowSteppingRules, NextAndPreviousOrders)
